Texts that do not fill a whole step of four vectors are shifted slowly at the end. On a processor with AVX2, any text under 128 bytes is shifted entirely one byte at a time, and longer texts can leave up to 127 bytes to the same loop. Short texts should also benefit from vector instructions, with at most a few single bytes left over. The output must stay byte for byte the same, shifting in place must still work, and the running time must still not depend on the data or the password.

ShiftVectors has two speeds and nothing between them. Its main loop runs while i + 4 * k <= n, where k is sizeof(V), and it handles four vectors per step. Whatever is left goes to a plain loop that adds amount to one byte per iteration. The comment above the function says that GCC does not vectorise that byte loop at -O2, so the remainder gets none of the benefit that the vectors are there to give.

The size of that remainder depends on the vector width, and the wider path suffers more. With Bytes16 a step covers 64 bytes, so up to 63 bytes can be left. With Bytes32 a step covers 128 bytes, so up to 127 can be left. For short texts, the processor with the better instructions therefore does more of the work one byte at a time.

A text of 100 bytes shows this well. With Bytes32 the condition 0 + 128 <= 100 is false at once, so the vector loop never runs and all 100 bytes pass through the byte loop. With Bytes16 the first 64 bytes take one step of four vectors, and the other 36 go one by one. The AVX2 machine thus makes 100 single-byte iterations where the SSE2 path makes 36.

The cause is only that the code gives up on vectors as soon as four of them no longer fit. A single vector is just as valid a unit as four, and so is a narrower one. I want the end of a text to use whole vectors of type V first, then one of 16 bytes if V is wider than that, then one of 8 and one of 4. At most three bytes then remain for the byte loop.

Each width fits at most once after the wider one is exhausted, because fewer than 32 bytes remain after the 32-byte vectors, fewer than 16 after the 16-byte one, and so on. For the 100-byte text, the AVX2 path makes three 32-byte adds, which reach position 96, skips the 16-byte and 8-byte widths, and finishes with one 4-byte add. The SSE2 path makes its step of 64, two 16-byte adds and the same final 4-byte add.

There is a shorter alternative, which is to finish with one full vector that ends exactly at n and overlaps bytes already handled. When dst and src are different buffers that is harmless. When dst is src, the overlapping bytes are already shifted, and reading them again shifts them twice. Loading the last vector before the loop starts would avoid this, but it makes correctness depend on the order of distant loads and stores, and texts shorter than one vector would still need their own handling. Stepping down through the widths reads every byte exactly once, so the in-place case stays easy to reason about.

The load, add and store of one vector would now be needed at five places, so I put them into one helper, ShiftOne, which works on pointers and the amount. The four-vector loop becomes four calls to it. That changes the order slightly: today a step loads all four vectors before storing any, while afterwards each vector is loaded and stored before the next is loaded. With dst equal to src this is still correct, since the four vectors cover separate ranges.

The helper takes no vector by value and returns none. A 32-byte vector passed between functions depends on the calling convention of the target, and GCC can warn about it when AVX is not enabled for the function concerned. Passing pointers and a single std::uint8_t avoids the matter altogether. Building the vector of amounts inside the helper should cost nothing in the loop, because it does not change between iterations and the compiler can move it out.

Inlining matters more than it seems. Only ShiftAvx2 carries the avx2 target attribute, so a template helper compiled as a separate function gets the default target and may have its 32-byte add split in two. ShiftVectors already relies on being inlined, and more layers make that less certain. I therefore mark the helpers and ShiftVectors itself always_inline, so the 32-byte operations end up in the function that is built for AVX2. The file already uses this attribute syntax for its vector types.

For texts under 32 bytes, the AVX2 path offers nothing, because not even one Bytes32 fits. ShiftInto can send those straight to the shared ending with Bytes16, before it reaches the static avx2 flag. A text of 31 bytes, which takes 31 byte iterations today, then takes one add of 16, one of 8, one of 4 and three single bytes. At exactly 32 bytes the check n < sizeof(Bytes32) is false, so the AVX2 path is still chosen where it is available and does the whole text in one add.

The values do not change. Every lane is a std::uint8_t that wraps modulo 256 on its own, at every width, just as the cast back to char does in the byte loop. A byte of 250 with an amount of 10 gives 260, which is stored as 4, whether it falls in a 32-byte vector, a 4-byte vector or the last three bytes. An amount of 0 still goes through the same adds and returns the same bytes.

The promise about timing also holds. The new branches compare only positions and the length n, never a byte of the text or the amount. An empty text reaches the shared ending, where every loop condition is false at once, so no memcpy is made and neither pointer is read or written.

What tests should pin down is every length around the boundaries. I would run all lengths from 0 to about 300, compare the result with a simple byte-at-a-time reference, and use amounts such as 0, 1, 128 and 255. Each length should go through both CodificarTexto, which writes into a new string, and CodificarNoLugar, which shifts in its own buffer, since a byte shifted twice would only appear in the second. Sentinel bytes after the end of the buffer would catch a vector that writes past n.

No caller has to change. CodificarNoLugar on a pointer and a length is meant for shifting a stream block by block, and a last block of odd size is where the shorter ending should help there. The gain itself still has to be checked with the cipher benchmark on short sizes, and large texts should be measured again too, because the four-vector loop now interleaves its loads and stores.

@@ -11,43 +11,79 @@
 // Bytes as one value: the compiler adds them in one instruction (paddb, vpaddb), which wraps each
 // byte modulo 256 on its own; elsewhere it splits the add as the target allows. They are copied in
 // and out with memcpy, which becomes one unaligned load or store: the text may start anywhere.
+// The two narrow ones only serve the end of a text.
+using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
+using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
-// One add per byte and no branch on the data or the password, so the time never depends on either;
-// four vectors a step keeps it at the speed of a plain copy at -O2, where GCC does not vectorise the
-// byte loop. dst may be src: each step reads its bytes before it writes them.
-template <typename V> inline void ShiftVectors(const char* src, char* dst, std::size_t n, std::uint8_t amount) {
-    static_assert(sizeof(V) == 16 || sizeof(V) == 32, "a vector of bytes");
-    const V amounts = V{} + amount;
-    std::size_t i = 0;
-    constexpr std::size_t k = sizeof(V);
-    for (; i + 4 * k <= n; i += 4 * k) {
-        V a, b, c, d;
-        std::memcpy(&a, src + i, k);
-        std::memcpy(&b, src + i + k, k);
-        std::memcpy(&c, src + i + 2 * k, k);
-        std::memcpy(&d, src + i + 3 * k, k);
-        a += amounts;
-        b += amounts;
-        c += amounts;
-        d += amounts;
-        std::memcpy(dst + i, &a, k);
-        std::memcpy(dst + i + k, &b, k);
-        std::memcpy(dst + i + 2 * k, &c, k);
-        std::memcpy(dst + i + 3 * k, &d, k);
-    }
+// Shifts the sizeof(V) bytes at src into dst, which may be src: all are read before any is written.
+// Always inlined, like the templates below: only ShiftAvx2 is built for AVX2, and a copy compiled
+// outside it may split each 32-byte add in two. No vector is passed or returned by value, as the
+// calling convention for that depends on the target.
+template <typename V>
+__attribute__((always_inline)) inline void ShiftOne(const char* src, char* dst, std::uint8_t amount) {
+    V bytes;
+    std::memcpy(&bytes, src, sizeof(V));
+    bytes += V{} + amount;
+    std::memcpy(dst, &bytes, sizeof(V));
+}
+
+// Shifts as many whole vectors as fit between i and n, and returns the position after the last one.
+template <typename V>
+__attribute__((always_inline)) inline std::size_t ShiftWhole(const char* src, char* dst, std::size_t i,
+                                                             std::size_t n, std::uint8_t amount) {
+    for (; i + sizeof(V) <= n; i += sizeof(V))
+        ShiftOne<V>(src + i, dst + i, amount);
+    return i;
+}
+
+// Shifts the bytes from i to n in ever narrower vectors, so that at most three go one at a time.
+// No byte is visited twice: an overlapping last vector would shift some of them again when dst is src.
+template <typename V>
+__attribute__((always_inline)) inline void ShiftRest(const char* src, char* dst, std::size_t i,
+                                                     std::size_t n, std::uint8_t amount) {
+    i = ShiftWhole<V>(src, dst, i, n, amount);
+    if constexpr (sizeof(V) > sizeof(Bytes16))
+        i = ShiftWhole<Bytes16>(src, dst, i, n, amount);
+    i = ShiftWhole<Bytes8>(src, dst, i, n, amount);
+    i = ShiftWhole<Bytes4>(src, dst, i, n, amount);
     for (; i < n; ++i)
         dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]) + amount);
 }
 
+// One add per byte and no branch on the data or the password, so the time never depends on either;
+// four vectors a step keeps it at the speed of a plain copy at -O2, where GCC does not vectorise the
+// byte loop. What does not fill such a step is left to ShiftRest. dst may be src: each vector is
+// read before it is written, and no two of them share a byte.
+template <typename V>
+__attribute__((always_inline)) inline void ShiftVectors(const char* src, char* dst, std::size_t n,
+                                                        std::uint8_t amount) {
+    static_assert(sizeof(V) == 16 || sizeof(V) == 32, "a vector of bytes");
+    std::size_t i = 0;
+    constexpr std::size_t k = sizeof(V);
+    for (; i + 4 * k <= n; i += 4 * k) {
+        ShiftOne<V>(src + i, dst + i, amount);
+        ShiftOne<V>(src + i + k, dst + i + k, amount);
+        ShiftOne<V>(src + i + 2 * k, dst + i + 2 * k, amount);
+        ShiftOne<V>(src + i + 3 * k, dst + i + 3 * k, amount);
+    }
+    ShiftRest<V>(src, dst, i, n, amount);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Twice the bytes an instruction where the processor has AVX2; every x86-64 has SSE2.
+// Twice the bytes an instruction where the processor has AVX2 and the text has at least 32 bytes;
+// every x86-64 has SSE2.
 __attribute__((target("avx2"))) void ShiftAvx2(const char* src, char* dst, std::size_t n, std::uint8_t amount) {
     ShiftVectors<Bytes32>(src, dst, n, amount);
 }
 
 void ShiftInto(const char* src, char* dst, std::size_t n, std::uint8_t amount) {
+    // Not one 32-byte vector fits, so AVX2 has nothing to add.
+    if (n < sizeof(Bytes32)) {
+        ShiftRest<Bytes16>(src, dst, 0, n, amount);
+        return;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         ShiftAvx2(src, dst, n, amount);
